Several checks in the button tests say too little when they fail. A comparison of two whole pictures does not say which pixel is wrong, the shadow-line check reports a bare true or false, and the wait for the question box does not say which boxes appeared. Button states and bitmap button kinds have no readable names in a failure message.

Failures there, in the caption-beside-glyph scan and in the test of a changed face colour should report names, positions and readable colours, so that a failed run can be understood without repeating it. What is tested must stay as strict as it is.

These tests judge buttons by their pixels on real windows, so a failure may depend on the machine, the system colours or the timing of the message loop. The text printed by the failed check is then the main evidence. In several places that text holds almost nothing, although the test has the useful value at hand and discards it.

The clearest case is the test that draws an owner-drawn button pressed, raised and pressed again. It compares `OwnerDrawnPicture(button, ODS_SELECTED)` directly with `firstPress`, and both are vectors of `COLORREF`. As far as I know, doctest has no text for a vector and prints a placeholder for each side. The reader learns that the pictures differ, but not whether it is one pixel or the whole face.

The test whose click opens a question has the same weakness in another form. `shadowInside` compares the screen pixel at (1, 1) with `COLOR_BTNSHADOW` inside a lambda and gives back a bool, so `CHECK(shadowInside())` can only report false. The colour that was really there would separate a button still drawn raised from a window not yet copied to the screen, and it is lost in the lambda.

In the same loop, `REQUIRE(PumpUntil(...))` waits up to 3000 ms for exactly one box. If it fails, there may have been no box, or more than one may have appeared between two looks at the list. `BoxAnswerer` already records the caption and text of each box in `SeenBox`, so I keep the result of the wait in `answered`, describe the recorded boxes, and only then require the result. With no box the message says `0 seen`. With one it would add `[Brumik: Zgoda?]`.

Enum values need a different remedy. `TButtonState` and `TBitBtnKind` are scoped enums without any text conversion, so a failed comparison probably shows a number or a placeholder, depending on the doctest version. doctest looks for a `toString` overload in the namespace of the type, and both enums live in the global namespace. An overload inside the unnamed namespace would not be found by argument-dependent lookup, so the two overloads are static functions at global scope. Existing comparisons then pick up the names without any change of their own.

I considered an `operator<<` or a `StringMaker` specialisation for the enums. Some doctest versions treat enums specially before they reach `StringMaker`, which makes that choice fragile, while a plain overload beats the library's template by ordinary overload resolution. The names are listed in the order of the declarations in `Buttons.h`, where both enums count up from 0 without gaps. A value outside the list is printed as its number, so a broken state still gives a truthful message and no read past the list.

Colours need a helper as well, because a `COLORREF` is just an unsigned integer to doctest. The new face colour in the last test, `RGB(200, 120, 40)`, is printed as 2652360, and nobody recognises an orange in that. `ColorText` turns the same value into `#C87828`, red first. I cannot give `COLORREF` its own `toString`, since that would clash with the library's handling of unsigned long. Wrapping colours in a new type would touch far more checks than this purpose needs.

There is one trap in that helper. GDI reports a pixel it cannot read as `CLR_INVALID`, which is 0xFFFFFFFF, and its three low bytes would format as `#FFFFFF`. That would look like a white pixel, which is a plausible colour on a button. The helper therefore returns `no pixel` for that value before it formats anything.

For whole pictures, `FirstDifference` counts the differing pixels and gives the position and both colours of the first one. Suppose only index 228 of a 75-pixel-wide picture differs, with red where the first press had a silver face. Today the check says only that the vectors are unequal. With the helper the message also contains `1 differing, first at (3, 3): #FF0000 instead of #C0C0C0`, because 228 divided by 75 is 3 with remainder 3. The count matters too: one stray pixel and a face that was never filled are different faults. Vectors of different lengths are reported by their sizes, since pixel positions would mean little there and indexing both would be unsafe.

The scan for the blue mark beside a caption ends with `glyphX` at -1 when no pixel matches, and the check then prints only that -1 is not greater than 2. I keep each colour at the column where it begins, which gives a short account of the row instead of up to 80 separate values. The loop still stops at the first blue pixel, and each column is still read once, so the scan takes no longer than it does now. That matters because `Seen` pumps messages before every reading.

The last test changes a system colour, so its order needs care. At present three checks run between `SetSysColors` with the new colour and the call that restores the old one, and a comment explains that only `CHECK` may stand there. I read the three pixels into variables while the new colour is in force, restore the old colour, and check afterwards. The values compared are the same, and no check of any kind now stands before the restore, so the comment has to say that instead.

Reading all three first also gives a better message. If the held button's dither keeps the old face while the other two follow, one line with the old face, the new face and the three readings shows it at once. Someone looking at the failure can then go straight to the dither pattern and leave the glyph engine alone.

All of this text goes through `CAPTURE`, which doctest prints only with a failed check, so passing runs stay quiet. Captures may be evaluated late and by reference, so each captured string is a named local declared before its `CAPTURE` and living in the same scope as the check. I avoid passing temporaries or building messages from several arguments, which keeps the syntax to the form `CAPTURE(press)` already uses.

No comparison becomes weaker. The picture check still demands equality of both vectors, the pressed edge must still equal the shadow colour and the raised edge must still differ from it, the box count must still reach exactly 1, and the limits on `glyphX` stay. I see no need for separate tests of the helpers: they are short, they only feed messages, and no result depends on them. What is worth confirming once by hand is that a deliberately wrong expectation prints the enum name, because that relies on the lookup rule described above.

@@ -1,13 +1,31 @@
 // Speed buttons, bitmap buttons and their glyph engine, on real windows under Wine.
 #include <doctest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Buttons.h"
 #include "ExtCtrls.h"
 #include "WineGui.h"
 #include "runtime/SysUtils.h"
+
+// Names for the enum values in failed checks. doctest finds toString through the namespace of its
+// argument, so these stand in the global namespace beside the enums and not in the unnamed one
+// below. The names follow the order of the declarations in Buttons.h.
+static doctest::String NameIn(std::initializer_list<const char*> names, int value) {
+    if (value >= 0 && value < int(names.size())) return names.begin()[value];
+    return ("value " + std::to_string(value)).c_str();
+}
+static doctest::String toString(TButtonState state) {
+    return NameIn({"bsUp", "bsDisabled", "bsDown", "bsExclusive"}, int(state));
+}
+static doctest::String toString(TBitBtnKind kind) {
+    return NameIn({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry",
+                   "bkIgnore", "bkAll"},
+                  int(kind));
+}
 
 namespace {
 
@@ -38,6 +56,38 @@
 // moment.
 COLORREF Face() {
     return ColorToRGB(clBtnFace);
+}
+
+// A colour for a failure message, as #RRGGBB with red first. A pixel that could not be read is
+// named as such, because its value would otherwise look like white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// How actual differs from expected, two pictures of width pixels a row, for a failure message: the
+// number of differing pixels, then the place and both colours of the first one.
+std::string FirstDifference(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual, int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const COLORREF was = expected[size_t(i)], is = actual[size_t(i)];
+        if (is == was || count++ > 0) continue;
+        first = ", first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " +
+                ColorText(is) + " instead of " + ColorText(was);
+    }
+    return std::to_string(count) + " differing" + first;
+}
+
+// The message boxes a BoxAnswerer met, for a failure message.
+std::string BoxesText(const std::vector<SeenBox>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " seen";
+    for (const SeenBox& box : boxes) text += " [" + box.caption + ": " + box.text + "]";
+    return text;
 }
 
 // Renders one state of a glyph engine at (0, 0) of a bitmap painted red first.
@@ -716,8 +766,16 @@
         button->Repaint();
         // Glyph and caption are centred together: the glyph moves left of the middle.
         int glyphX = -1;
-        for (int x = 0; x < 80 && glyphX < 0; ++x)
-            if (Seen(form->Handle(), 10 + x, 10 + 6) == kBlue) glyphX = x;
+        // Each colour met on the way with the column where it begins, in case the mark is not found.
+        std::string row;
+        COLORREF last = CLR_INVALID;
+        for (int x = 0; x < 80 && glyphX < 0; ++x) {
+            const COLORREF seen = Seen(form->Handle(), 10 + x, 10 + 6);
+            if (x == 0 || seen != last) row += " " + std::to_string(x) + ":" + ColorText(seen);
+            last = seen;
+            if (seen == kBlue) glyphX = x;
+        }
+        CAPTURE(row);
         CHECK(glyphX > 2);
         CHECK(glyphX < (80 - 16) / 2);
     }
@@ -883,9 +941,14 @@
         button->SetParent(form.Get());
         button->SetCaption("Warunki");
         const auto firstPress = OwnerDrawnPicture(button, ODS_SELECTED);
+        const std::string background = ColorText(firstPress[3 * 75 + 3]) + ", face " + ColorText(Face());
+        CAPTURE(background);
         CHECK(firstPress[3 * 75 + 3] == Face());
         OwnerDrawnPicture(button, 0);
-        CHECK(OwnerDrawnPicture(button, ODS_SELECTED) == firstPress);
+        const auto secondPress = OwnerDrawnPicture(button, ODS_SELECTED);
+        const std::string difference = FirstDifference(firstPress, secondPress, 75);
+        CAPTURE(difference);
+        CHECK(secondPress == firstPress);
     }
 
     // The messages are posted to the button's own window, so At(10, 10) is in the button's
@@ -904,17 +967,26 @@
         button->OnClick.Bind<&Asker::Click>(&asker);
         HWND window = button->Handle();
         // The pressed face has a shadow line just inside the frame; the raised one a lit edge.
-        auto shadowInside = [&] { return ScreenPixel(window, 1, 1) == GetSysColor(COLOR_BTNSHADOW); };
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
         for (int press = 1; press <= 2; ++press) {
             CAPTURE(press);
             BoxAnswerer no(IDNO);
             PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
             PumpFor(100);
-            CHECK(shadowInside());
+            const COLORREF pressedEdge = ScreenPixel(window, 1, 1);
+            const std::string whilePressed = ColorText(pressedEdge) + ", shadow " + ColorText(shadow);
+            CAPTURE(whilePressed);
+            CHECK(pressedEdge == shadow);
             PostMessageW(window, WM_LBUTTONUP, 0, At(10, 10));
-            REQUIRE(PumpUntil([&] { return no.Seen().size() == 1; }, 3000));
+            const bool answered = PumpUntil([&] { return no.Seen().size() == 1; }, 3000);
+            const std::string boxes = BoxesText(no.Seen());
+            CAPTURE(boxes);
+            REQUIRE(answered);
             PumpFor(100);
-            CHECK_FALSE(shadowInside());
+            const COLORREF raisedEdge = ScreenPixel(window, 1, 1);
+            const std::string afterwards = ColorText(raisedEdge) + ", shadow " + ColorText(shadow);
+            CAPTURE(afterwards);
+            CHECK(raisedEdge != shadow);
         }
     }
 
@@ -971,14 +1043,22 @@
     // show the old face.
     REQUIRE(Seen(form->Handle(), 10 + 6 + 8, 10 + 6 + 8) == oldFace);  // pictures made in the old colour
     SetSysColors(1, &element, &newFace);
-    // Between the change and the restore only CHECKs run, so a failed check does not skip the
-    // restore of the old face colour.
+    // The pixels are read while the new colour is set and checked once the old one is back, so no
+    // failed check can skip the restore of the old face colour.
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    CHECK(Seen(form->Handle(), 10 + 6 + 8, 10 + 6 + 8) == newFace);
+    const COLORREF plainSeen = Seen(form->Handle(), 10 + 6 + 8, 10 + 6 + 8);
     // (4, 3) from the held button's corner is a face pixel of the dither, because x + y is odd.
-    CHECK(Seen(form->Handle(), 50 + 4, 10 + 3) == newFace);  // the dither's face pixels
+    const COLORREF heldSeen = Seen(form->Handle(), 50 + 4, 10 + 3);
     // In the bitmap button's window, 2 + 32 + 8 and 2 + 4 + 8 are the middle of its glyph, inside
     // the 2-pixel face border. Face there shows its picture was remade in the new colour.
-    CHECK(Seen(bitButton->Handle(), 2 + 32 + 8, 2 + 4 + 8) == newFace);
+    const COLORREF bitSeen = Seen(bitButton->Handle(), 2 + 32 + 8, 2 + 4 + 8);
     SetSysColors(1, &element, &oldFace);
-}
+    // All three readings in one message show which of the buttons kept the old colour.
+    const std::string faces = "old " + ColorText(oldFace) + ", new " + ColorText(newFace) + "; plain " +
+                              ColorText(plainSeen) + ", held " + ColorText(heldSeen) + ", bitmap " +
+                              ColorText(bitSeen);
+    CAPTURE(faces);
+    CHECK(plainSeen == newFace);
+    CHECK(heldSeen == newFace);  // the dither's face pixels
+    CHECK(bitSeen == newFace);
+}
